When a dense song renders louder than full scale, the file can come out distorted, and render gives no hint of it. Print a warning on stderr with the peak level when this happens, so the user knows to check the file. The rendered audio and the exit code must not change.

StoppableSink receives the interleaved float samples on their way to the file. Its Write only checks gStopSignal and passes the buffer to writer_, so no sample value is examined there. After the rendering, Render handles two outcomes: an interruption, and a failure of RenderSong or Commit. A successful file whose samples went beyond 1.0 is treated like any other. The synthesizer's output is float and many voices add up, so such samples are possible. WAV and FLAC files are written with 16 bits, which cannot hold them.

The sink is the right place to measure, because every buffer passes through it exactly once and it already belongs to this command. It can keep the largest absolute sample, and Render can read that value once Commit has succeeded. Lowering SynthConfig's Gain or normalising automatically would change the audio of songs that users render today, and normalising would also need a second pass. A warning leaves that decision to the user. Decibels relative to full scale suit the message, because they say directly how much too loud the song is.

Take a song whose largest sample is 1.25. At present Render commits the file and says nothing about its level. With the check, it also prints that the song peaks at +1.9 dBFS and may be distorted. A largest sample of 0.8 prints no warning. A sample of -2.0 counts as 2.0 and gives +6.0 dBFS, so negative peaks are caught too.

A peak of exactly 1.0 should not warn, so the comparison is strict. A peak barely above 1.0 is shown as +0.0 dBFS because of the rounding, which I accept. Samples are measured only after writer_ has taken them, and interrupted or failed renderings keep their own message without a warning. A successful rendering still continues to the code after the block, so the exit code does not depend on the level. A test should pin down one rendering above full scale and one below it, checking stderr and the exit code in both.

@@ -2,9 +2,11 @@
 #ifdef LYRA_HAVE_RENDER
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -47,17 +49,25 @@
     std::array<void (*)(int), 3> previous_{};
 };
 
-// The file writer, refusing further audio once a stop signal came.
+// The file writer, refusing further audio once a stop signal came and measuring the peak of
+// what it wrote.
 class StoppableSink final : public lv::AudioSink {
 public:
     explicit StoppableSink(lv::AudioFileWriter& writer) : writer_(writer) {}
     bool Write(const float* frames, std::size_t count) override
     {
-        return gStopSignal == 0 && writer_.Write(frames, count);
+        if (gStopSignal != 0 || !writer_.Write(frames, count))
+            return false;
+        for (std::size_t i = 0; i < 2 * count; ++i)
+            peak_ = std::max(peak_, std::abs(frames[i]));
+        return true;
     }
+    // The largest sample written, either channel (linear, 1.0 = full scale).
+    float Peak() const { return peak_; }
 
 private:
     lv::AudioFileWriter& writer_;
+    float peak_ = 0.0f;
 };
 
 // A bar of 40 cells and the percentage, redrawn in place on the terminal.
@@ -124,7 +134,9 @@
         else if (!ok || !writer.Commit()) {
             std::cerr << writer.Error() << '\n';
             return 2;
-        }
+        } else if (sink.Peak() > 1.0f)
+            std::fprintf(stderr, "%s: too loud, peaks at %+.1f dBFS and may be distorted\n", out.c_str(),
+                         20.0 * std::log10(double(sink.Peak())));
     }
     if (const int sig = gStopSignal; sig != 0) {
         // The unfinished file is gone and an old one untouched: end the way the signal asked, so
